Converting text or a double to Money does more work than the value needs. The mantissa is scanned once to split it, then its digits are looked up again across two pieces, with range checks on every digit and another after rounding. A double is first written out in fixed notation, which can run to hundreds of characters for a huge or tiny value. Whole columns of amounts may be converted this way. Read the mantissa in one pass, do the scaling and rounding on integers, and keep the double's text short. Results, ties to even and errors must stay exactly as they are.

The conversion today runs in two stages that both look at the digits. SplitDecimal walks the mantissa and stores it as two string views, whole and fraction, plus the exponent. ScaledMagnitude then goes back to those views through the digit lambda, which has to decide for each index whether the character lives in whole or in fraction.

The second stage is also where the range is checked, and it is checked often. The append_digit lambda makes two comparisons for each digit, one against the limit of std::uint64_t and one against kMinMagnitude. A third check follows the rounding increment. Zeros that the exponent calls for go through the same lambda one at a time.

Take "1234.5" with '.' as the separator. At present keep is 4 + 0 + 4 = 8 and digit_count is 5, so five digits are appended to give 12345, and three more calls append zeros to reach 12345000. The result is right, but it takes eight checked multiplications to work out 12345 times 1000.

FromDouble makes this worse at the extremes, because it asks std::to_chars for fixed notation. The double 1e-300 becomes "0.", 299 zeros and a 1, which is 302 characters. Those are scanned by SplitDecimal, and then the loop that sets rest_nonzero walks nearly all of them again before it meets the 1. The answer is zero, and the 512-byte buffer exists only to make room for such text.

What I want is a compact form of the number that a single pass can produce and plain integer arithmetic can finish. Nineteen decimal digits always fit in std::uint64_t, since 10^19 is below 2^64, and kMinMagnitude, 9223372036854775808, has nineteen digits itself. So DecimalText can hold the leading significant digits as one integer, with the power of ten that belongs to the last digit kept. Leading zeros cost nothing, because they leave the integer at zero.

Digits beyond the nineteenth cannot simply be thrown away, because rounding is to the nearest with ties to even. A single flag saying that something nonzero was cut is not enough either: when the kept integer already counts ten-thousandths, I need to know how the cut part compares with one half. The first digit cut and a flag for anything nonzero after it settle that, which is the same information the present rounding code derives from first_dropped and rest_nonzero.

Scaling then depends on one number, shift, which is the exponent plus 4. When shift is positive, the digits are multiplied by a power of ten, and a single comparison with kMinMagnitude divided by that power decides whether the product fits. Cut digits need no care in this branch: digits are only cut once the integer has reached 10^18, and ten times that is already above kMinMagnitude, so such a number always overflows.

When shift is zero, the first cut digit is compared with 5. When it is negative, the digits are divided by the matching power of ten, the remainder is compared with half of that power, and anything cut earlier only counts as a nonzero rest. Both cases share one rounding expression. If shift is below -19, the value is less than a tenth of a ten-thousandth, because the integer is below 10^19, so zero is the correct answer without any division.

With these rules "1234.5" gives digits 12345 and exponent -1, so shift is 3 and the result is 12345 times 1000, again 12345000. A harder input is "922337203685477.58075". It keeps 9223372036854775807 with exponent -4, so shift is 0 and the first cut digit is 5 with nothing after it. The kept integer is odd, so the tie rounds up to 9223372036854775808. The present code reaches the same magnitude, which only a negative Money can hold.

For doubles I would switch std::to_chars to scientific notation, still in its shortest form. That takes at most 24 characters: a sign, seventeen digits, a point and a three-digit exponent with its e and sign. The double 1e-300 becomes "1e-300", shift is -296, and the result is zero at once. The exponent syntax is already accepted by SplitDecimal, so no separate path is needed.

The point to be careful about is whether the two notations carry the same digits. For large integers the fixed form may print the exact integer, while the scientific form prints the fewest significant digits. That difference can only arise above 2^53, about 9.0e15, whereas Money ends near 9.2e14. Every double where the digits could differ therefore overflows in both forms. The tie behaviour of small values is also kept: 0.00005 becomes "5e-05", shift is -1, the remainder 5 is exactly half of 10, and zero is even, so the result is 0.

I considered scaling the double directly by multiplying it by 10000 and rounding. That would drop the text altogether, but it would round the binary value instead of the shortest decimal form, and the header promises that FromDouble agrees with FromText of that form. I also considered keeping the two views and only tidying the append loop, but then the digits would still be read twice and the lookup across two pieces would remain.

The accepted grammar must not move. A separator may still appear once, with digits missing on one side but not on both, and a second separator still leaves unread characters, which throws ConversionError. Testing for a digit before testing for the separator keeps the present order of those checks. The written exponent keeps its cap, but it now has to be added to the exponent gathered from the mantissa instead of replacing it. All syntax checks still finish before any scaling, so malformed text with too many digits stays a type mismatch and does not become an overflow.

The existing money tests already cover ties next to 1/32 and 3/32, overflow of doubles and malformed text. I would add cases around the new boundaries: a mantissa of more than nineteen digits whose twentieth digit is 5, with and without a nonzero digit after it; a long run of trailing zeros cancelled by a negative exponent; zero with a huge exponent; and both signs at the limit of the range. Comparing FromDouble with FromText of the fixed form over a spread of doubles in range would pin the change of notation. The numeric limits header has no use left once append_digit is gone, so its include goes too.

@@ -4,7 +4,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "base/program_error.h"
 #include "platform/locale_info.h"
@@ -20,6 +19,16 @@
 // The magnitude of Min(); the largest magnitude either sign can hold.
 constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMaxMagnitude = kMinMagnitude - 1;
+
+// The largest n for which 10^n fits in 64 bits.
+constexpr std::int64_t kMaxPower = 19;
+
+// 10^n. REQUIRES: 0 <= n <= kMaxPower.
+constexpr std::uint64_t PowerOfTen(std::int64_t n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
 
 // The signed Money of a magnitude, or OverflowError when it does not fit.
 Money FromMagnitude(std::uint64_t magnitude, bool negative) {
@@ -38,9 +47,10 @@
 // at least one digit in the mantissa.
 struct DecimalText {
   bool negative = false;
-  std::string_view whole;     // digits before the separator
-  std::string_view fraction;  // digits after it
-  std::int64_t exponent = 0;  // clamped, so that huge exponents cannot wrap
+  std::uint64_t digits = 0;     // the leading significant digits, at most 19
+  std::uint64_t first_cut = 0;  // the digit after those, when there are more
+  bool rest_nonzero = false;    // whether any digit after first_cut is not zero
+  std::int64_t exponent = 0;    // the power of ten of the last of digits
 };
 
 // Splits text into its parts; throws ConversionError when it is not a number.
@@ -51,16 +61,30 @@
     parts.negative = true;
     ++i;
   }
-  std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  parts.whole = text.substr(start, i - start);
-  if (i < text.size() && text[i] == decimal_separator) {
-    ++i;
-    start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    parts.fraction = text.substr(start, i - start);
+  bool any_digit = false;
+  bool after_point = false;
+  bool cut = false;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) {
+      if (after_point || text[i] != decimal_separator) break;
+      after_point = true;
+      continue;
+    }
+    any_digit = true;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    const bool keep = parts.digits < PowerOfTen(kMaxPower - 1);
+    if (keep) {
+      parts.digits = parts.digits * 10 + digit;
+    } else if (!cut) {
+      parts.first_cut = digit;
+      cut = true;
+    } else if (digit != 0) {
+      parts.rest_nonzero = true;
+    }
+    if (keep && after_point) --parts.exponent;
+    if (!keep && !after_point) ++parts.exponent;
   }
-  if (parts.whole.empty() && parts.fraction.empty()) throw ConversionError();
+  if (!any_digit) throw ConversionError();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
@@ -74,7 +98,8 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
-    parts.exponent = exponent_negative ? -exponent : exponent;
+    // The cap above keeps a huge written exponent from wrapping this sum.
+    parts.exponent += exponent_negative ? -exponent : exponent;
   }
   if (i != text.size()) throw ConversionError();
   return parts;
@@ -83,39 +108,30 @@
 // Ten-thousandths of the magnitude of parts, rounded to the nearest with
 // ties to even; throws OverflowError when it exceeds any Money.
 std::uint64_t ScaledMagnitude(const DecimalText& parts) {
-  // Digit k of whole + fraction has the weight 10^(point - 1 - k) in units,
-  // so the digits before index `keep` form the count of ten-thousandths.
-  const std::int64_t digit_count = static_cast<std::int64_t>(parts.whole.size() + parts.fraction.size());
-  const std::int64_t keep = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent + 4;
-  auto digit = [&](std::int64_t k) {
-    const auto index = static_cast<std::size_t>(k);
-    const char c = index < parts.whole.size() ? parts.whole[index] : parts.fraction[index - parts.whole.size()];
-    return static_cast<std::uint64_t>(c - '0');
-  };
+  if (parts.digits == 0) return 0;
+  // The count of ten-thousandths is digits * 10^shift.
+  const std::int64_t shift = parts.exponent + 4;
+  if (shift > 0) {
+    // Digits are cut only after 19 are kept, and those overflow here.
+    if (shift > kMaxPower || parts.digits > kMinMagnitude / PowerOfTen(shift)) money_internal::ThrowOverflow();
+    return parts.digits * PowerOfTen(shift);
+  }
+  if (shift < -kMaxPower) return 0;  // less than a tenth of a ten-thousandth
 
-  std::uint64_t magnitude = 0;
-  auto append_digit = [&](std::uint64_t d) {
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) money_internal::ThrowOverflow();
-    magnitude = magnitude * 10 + d;
-    if (magnitude > kMinMagnitude) money_internal::ThrowOverflow();
-  };
-  const std::int64_t kept = keep < 0 ? 0 : (keep < digit_count ? keep : digit_count);
-  for (std::int64_t k = 0; k < kept; ++k) append_digit(digit(k));
-  if (magnitude != 0) {
-    for (std::int64_t k = kept; k < keep; ++k) append_digit(0);
+  // Rounding: what is dropped, out of unit, and whether anything follows it.
+  std::uint64_t magnitude = parts.digits;
+  std::uint64_t dropped = parts.first_cut;
+  std::uint64_t unit = 10;
+  bool rest_nonzero = parts.rest_nonzero;
+  if (shift < 0) {
+    rest_nonzero = rest_nonzero || dropped != 0;
+    unit = PowerOfTen(-shift);
+    dropped = magnitude % unit;
+    magnitude /= unit;
   }
-
-  // Rounding: the first dropped digit and whether any later one is not zero.
-  if (keep >= 0 && keep < digit_count) {
-    const std::uint64_t first_dropped = digit(keep);
-    bool rest_nonzero = false;
-    for (std::int64_t k = keep + 1; k < digit_count && !rest_nonzero; ++k) rest_nonzero = digit(k) != 0;
-    const bool round_up = first_dropped > 5 || (first_dropped == 5 && (rest_nonzero || magnitude % 2 == 1));
-    if (round_up) {
-      ++magnitude;
-      if (magnitude > kMinMagnitude) money_internal::ThrowOverflow();
-    }
-  }
+  const std::uint64_t half = unit / 2;
+  if (dropped > half || (dropped == half && (rest_nonzero || magnitude % 2 == 1))) ++magnitude;
+  if (magnitude > kMinMagnitude) money_internal::ThrowOverflow();
   return magnitude;
 }
 
@@ -128,13 +144,13 @@
 
 Money Money::FromDouble(double value) {
   if (!std::isfinite(value)) money_internal::ThrowOverflow();
-  // The shortest fixed-notation digits that read back as value, which is
-  // the text a Double value is written as: converted directly or through
-  // that text, a double rounds alike. Any double's takes under 330
-  // characters (309 whole digits at most; a tiny one's zeros after the
-  // point and at most 17 significant digits).
-  char buffer[512];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // The shortest digits that read back as value, which are those of the
+  // text a Double value is written as: converted directly or through that
+  // text, a double rounds alike. (Fixed notation can have other digits only
+  // above 2^53, where no double fits.) Scientific notation takes at most 24
+  // characters: the sign, 17 digits, the point and an exponent like e-308.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (result.ec != std::errc()) money_internal::ThrowOverflow();
   return FromText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), '.');
 }
